The test that every path-taking command refuses a NUL byte can pass when it should not. The deck named before the NUL does not exist, so a command that touched it first would go unnoticed. The refusal of the export destination is not tied to the NUL either. The test should prove that each refusal names its command and leaves an existing deck and its folder unchanged.

The test builds `nul_path` from `deck.html` under `scratch()`, a NUL byte and a trailing "x", but it never creates a file at `deck.html`. If a command acted on the part before the NUL and only then reported the refusal, there would be no file for it to delete or overwrite. The only check on the file system is that `data_dir()` does not exist, and that folder lies in the test's home, away from the scratch folder. So the claim that nothing was written on the way is weaker than it reads, most of all for an export, whose destination is the scratch path itself.

The text checks have two gaps as well. Each row looks for the key in backticks and for "NUL", but not for the command, although the bridge promises that every argument error names both the key and the command. The separate `destPath` call looks only for the key. A hypothetical reply saying that `destPath` is missing would satisfy that check without any NUL having been noticed. With a "NUL" check beside it, the same reply fails the test, while a reply that names `destPath`, `export_audio` and NUL passes.

I write a small deck at the path before the NUL and compare its bytes after every row. The comparison belongs inside the loop, because a single one at the end would say that the deck had changed but not which command changed it. Comparing bytes is also better than `fs::exists`, which would miss a file that was overwritten in place. Take a `delete_file` that removed `deck.html` and then answered with the correct refusal text. Today that row passes, because there is nothing to remove. With the deck in place, `read_file` probably no longer gives `<p>a deck</p>`, so the row fails with `delete_file` in its message. Later rows would fail too, but the first failure points at the culprit.

Some commands could leave the deck alone and still create something next to it, such as a notes file. After the last call I therefore walk `scratch()` and expect every entry to be called `deck.html`. I compare file names as strings, which keeps the failure output plain. The deck does not disturb the `data_dir()` check, because the fixture keeps its scratch folder outside the home folder. `write_file` creates parent folders, so the scratch folder needs no separate set-up, and `read_file` comes from the same support header.

All of these expectations should hold for the program as it stands, since `Arguments::path` is documented to refuse a NUL before any file work. The one thing I infer is that every command in the table passes that error up unchanged instead of substituting its own text. The existing checks for the key and "NUL" make that very likely. What the test then pins down is the full refusal: the right key, the right command, the right cause, and no trace in the scratch folder or the data folder.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::write_file;
 
 // Adds nothing to the shared library fixture. The tests use its scratch folder, its data folder
@@ -32,9 +33,14 @@
 }
 
 TEST_F(PathArguments, EveryCommandThatTakesAPathRefusesANulByteNamingTheKey) {
-  // Built once under scratch. The byte after the NUL gives the text a tail that a system call
-  // would silently drop.
-  const std::string nul_path = (scratch() / "deck.html").string() + std::string(1, '\0') + "x";
+  // The part before the NUL names a real file, so a command that acted on that part would find
+  // the deck and leave a mark on it.
+  const fs::path deck = scratch() / "deck.html";
+  const std::string deck_bytes = "<p>a deck</p>";
+  write_file(deck, deck_bytes);
+  // Built once. The byte after the NUL gives the text a tail that a system call would silently
+  // drop.
+  const std::string nul_path = deck.string() + std::string(1, '\0') + "x";
   struct Case {
     const char* command;
     const char* key;
@@ -73,6 +79,9 @@
     EXPECT_NE(error.find(std::string("`") + c.key + "`"), std::string::npos)
         << c.command << ": " << error;
     EXPECT_NE(error.find("NUL"), std::string::npos) << c.command << ": " << error;
+    EXPECT_NE(error.find(c.command), std::string::npos) << c.command << ": " << error;
+    // Compared after each row, so the first failure names the command that touched the deck.
+    EXPECT_EQ(read_file(deck), deck_bytes) << c.command;
   }
   // The export's destination is a path too.
   const std::string error = error_text(
@@ -80,8 +89,16 @@
   // filePath is a plain path here, so only destPath can be the one refused, and the reply must
   // name it rather than the first path key.
   EXPECT_NE(error.find("`destPath`"), std::string::npos) << error;
-  // Nothing was written on the way: no data folder, no recent list.
+  EXPECT_NE(error.find("export_audio"), std::string::npos) << error;
+  // Any other complaint about destPath would name the key too, so the cause is checked as well.
+  EXPECT_NE(error.find("NUL"), std::string::npos) << error;
+  // An export to the part before the NUL would have replaced the deck.
+  EXPECT_EQ(read_file(deck), deck_bytes);
+  // Nothing was written on the way: no data folder, no recent list, no file beside the deck.
   EXPECT_FALSE(fs::exists(data_dir()));
+  for (const auto& entry : fs::directory_iterator(scratch())) {
+    EXPECT_EQ(entry.path().filename().string(), "deck.html");
+  }
 }
 
 }  // namespace
